The undo and redo benchmarks for the wide panel report a time whether or not the undo or redo took effect. If the press on unDoButton misses, or a history step leaves the picture as it was, the run still prints a normal-looking figure for work that was not done. These three benchmarks should end with an error that says what went wrong whenever the picture does not show the expected result. The press benchmark should also make sure that the edit menu is open before the timed press. The measured work should stay the same.

The three benchmarks that time undo and redo share one weakness: none of them looks at the picture after the timed call. BM_HistoryUndoWidePanel calls history().undo, BM_HistoryRedoWidePanel calls history().redo, BM_HistoryUndoPressWidePanel presses unDoButton, and each goes straight on to the next iteration. The library then prints an average, and nothing in the output separates a real undo from a call that changed nothing.

The press benchmark is the most exposed. BenchEditor::press aims at the centre of the node's bounds, and Node::bounds is empty when nothing is shown. If unDoButton is hidden, the press therefore lands somewhere unrelated and the timing is that of a miss. The present loop presses face in every iteration without asking whether the menu is already open. Whether a press on unDoButton leaves the menu open, and whether a press on face then closes it, is decided in EditMenu's handler and still has to be checked there. The benchmark should not depend on the answer, so I press face only when isOpen() is false.

To detect a step that did not happen, I use the mark that draw() already makes. It fills a 6 x 6 square at x = (marks * 8) % 1000, y = 20, with the colour 0xFF000000 plus marks. Once the square and the colour have names of their own, a small query can read the square's top-left pixel and compare it with the newest colour. After an undo the newest mark must be gone, and after a redo it must be back. EditHistory promises that restoring a snapshot gives back exactly the pixels at the time it was taken, so an exact comparison is justified.

Take marks equal to 4. The mark lies at (32, 20) and its colour is 0xFF000004. If the undo does nothing, that pixel still reads 0xFF000004. The present loop records the iteration as valid, whereas the new one stops with an error. If the undo works, the pixel holds whatever was there before, the query answers false and the loop continues. Positions do repeat: mark 129 also starts at x = 32, because 1032 % 1000 is 32. Its colour is 0xFF000081, however, so an older mark showing through in the same place is not mistaken for it. That is why the query compares the colour and does not merely look for a non-white pixel.

I considered comparing clipboardIndex() before and after the step. That would show that the history moved, but not that the picture was restored, and the restoring is the expensive part being measured. Comparing the whole image would be thorough, but it would cost about as much as the work under test and would need its own pause in every iteration. Checking only after the loop is not enough either, because a menu that is open in every second iteration could miss half the presses and still pass at the end.

The check after the timed call runs while the timer is on. It reads one pixel, which is negligible beside work on a raster of 1022 x 530, and another PauseTiming and ResumeTiming pair would probably disturb the figure more than the read does. The calls being timed stay as they are.

The redo needs two checks. If both the preparatory undo and the redo did nothing, the newest mark would simply stay in the picture, and a single check after the redo would pass. So I also verify, while the timer is still paused, that the undo removed the mark. Each failure has its own message, so the reader can tell which step went wrong.

For reporting, SkipWithError fits better than aborting the process: it marks the one benchmark as failed and lets the others run. In a range-based loop it must be followed by a break, so every check has one. No separate test is needed, since the checks run with the benchmarks themselves. A useful manual trial is to remove the timed undo temporarily and see that the error appears in place of a time.

@@ -38,7 +38,18 @@
     void draw()
     {
         ++marks;
-        panel.canvasBitmap->fill(QRect((marks * 8) % 1000, 20, 6, 6), 0xFF000000u + QRgb(marks));
+        panel.canvasBitmap->fill(markArea(), markColor());
+    }
+    // The newest mark. The places repeat, the colours do not, so an older mark in the same place is
+    // not taken for the newest.
+    QRect markArea() const { return QRect((marks * 8) % 1000, 20, 6, 6); }
+    QRgb markColor() const { return 0xFF000000u + QRgb(marks); }
+    // Whether the picture holds the newest mark: it must not after an undo, and must again after a
+    // redo. This reads a single pixel, so a timed loop can ask without a pause.
+    bool showsNewestMark() const
+    {
+        const QPoint at = markArea().topLeft();
+        return panel.canvasBitmap->pixel(at.x(), at.y()) == markColor();
     }
     EditMenu& menu() const { return *root->editorScreen().stripB->buttons->mList; }
 };
@@ -63,6 +74,10 @@
         editor.commit();
         state.ResumeTiming();
         editor.root->history().undo(*editor.root->state().panelIs->canvasBitmap);
+        if (editor.showsNewestMark()) {
+            state.SkipWithError("the undo left the newest mark in the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryUndoWidePanel)->UseRealTime();
@@ -74,8 +89,17 @@
         state.PauseTiming();
         editor.commit();
         editor.root->history().undo(*editor.root->state().panelIs->canvasBitmap);
+        // Without this a redo that does nothing would pass after an undo that did nothing.
+        if (editor.showsNewestMark()) {
+            state.SkipWithError("the undo before the redo left the newest mark in the picture");
+            break;
+        }
         state.ResumeTiming();
         editor.root->history().redo(*editor.root->state().panelIs->canvasBitmap);
+        if (!editor.showsNewestMark()) {
+            state.SkipWithError("the redo did not bring the newest mark back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryRedoWidePanel)->UseRealTime();
@@ -89,9 +113,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.commit();
-        editor.press(face);
+        // A hidden button has no place to press, so the menu must be open whatever the last press
+        // made of it.
+        if (!editor.menu().isOpen())
+            editor.press(face);
         state.ResumeTiming();
         editor.press(*editor.menu().unDoButton);
+        if (editor.showsNewestMark()) {
+            state.SkipWithError("the press on unDoButton left the newest mark in the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryUndoPressWidePanel)->UseRealTime();
